The access key test claims that a shared key only moves the highlight and that Enter then opens the chosen sub-menu, but it does not prove this. It checks nothing after the fourth press of L, so Link could open on that press and the test would still pass. The third press is checked for its highlight only. Shared keys on plain items, where acting too early would run a command, are never pressed at all. The test should catch a shared key that acts before Enter, and a single-item key that triggers another enabled item.

The comment in the sub-menu test says what matters: each press of L moves the highlight without opening either sub-menu, and only Return opens Link. The checks below it do not hold the program to that. After the first press they look at the highlight and at `list`, after the second at the highlight and at `link`, after the third at the highlight alone, and after the fourth at nothing. The test then sends Return and waits for `link` to become visible.

The fourth press is the real hole, because it decides what the Return check means. Suppose a fault makes that press open Link directly. Under the present lines nothing looks at `link` before Return, so `QTRY_VERIFY(link->isVisible())` finds it already visible, `list` is hidden, and the test passes although Return did nothing useful. The opposite fault, a highlight that stays on List at the fourth press, does fail today, but only at the wait after Return, which points the reader at the wrong key.

The third press has a similar gap. If it opened List while highlighting it, the highlight comparison would succeed and nothing would look at `list` until after Return. By then Qt has probably closed List in favour of Link, so the fault would go unseen. I want the same three checks after each press: the expected item is highlighted, `list` is hidden and `link` is hidden. With the fault that opens Link on press four, the new lines stop at `QVERIFY(!link->isVisible())` in the fourth round, before Return is sent.

I could simply add the missing checks after presses three and four, but uneven hand-written repetition is how the gaps arose. A loop over `{list, link, list, link}` states the expected walk in one line and gives each step identical checks. The checks made today after the first three presses are all contained in it, so nothing is loosened. The comment above the presses already describes that order, so it stays true.

The other gap is the kind of item. List and Link in the HTML menu both carry sub-menus, while a shared key on plain actions is more sensitive: acting too early there runs a command instead of showing a menu. `MenuAccessKeys` promises that a shared key moves the highlight and that Enter acts on the chosen item, with no distinction between the two kinds. `aKeyOfOneItemActsAtOnce` does build plain items, but by the time it clicks L it has left List alone on that key, so the shared case never reaches a key press there.

I therefore add a slot with a small menu ordered List, Form, Link, where List and Link share L. Form stands between them on purpose: a filter that merely stepped to the following item would land on Form at the second press and fail. For the presses L, L, L, L the highlight must read List, Link, List, Link, with `listTriggered` and `linkTriggered` both at 0 after every press. Return must then bring `linkTriggered` to 1 and leave the List and Form spies at 0. The third press also covers the wrap from the last item back to the first.

The single-item test has a smaller weakness of the same sort. After F it checks that Form was triggered once, and after L that List was triggered once. If F triggered both Form and List and a later L triggered nothing, List's total would still be 1 at the end. Checking that `listTriggered` is 0 right after F ties each trigger to its own key, and checking that `formTriggered` is still 1 after L rules out the reverse mix-up. I do not add a spy for the disabled Link, because Qt does not emit `triggered` for a disabled action, so such a check would prove very little.

These expectations rest on behaviour that the header of `MenuAccessKeys` states, so they should hold for the program as it stands. I leave `popUp` as it is and use it for the new menu too. The opening comment of the file says that Enter opens the chosen item, which is too narrow once plain actions are covered, so it should say that Enter acts on it.

@@ -1,4 +1,5 @@
-// A shared access key walks through the items that share it; Enter opens the one chosen.
+// A shared access key only walks through the items that share it; Enter acts on the one chosen,
+// opening its sub-menu or triggering it.
 // A key held by one item acts at once.
 #include "ShellFixture.h"
 
@@ -61,20 +62,42 @@
         // List and Link share the "L" key. Each press moves the highlight without opening either
         // sub-menu: press 1 highlights List, press 2 Link, press 3 List again, and press 4 Link.
         // Return then opens Link.
-        QTest::keyClick(html, Qt::Key_L);
-        QCOMPARE(html->activeAction(), list->menuAction());
-        QVERIFY(!list->isVisible());
-        QTest::keyClick(html, Qt::Key_L);
-        QCOMPARE(html->activeAction(), link->menuAction());
-        QVERIFY(!link->isVisible());
-        QTest::keyClick(html, Qt::Key_L); // round again
-        QCOMPARE(html->activeAction(), list->menuAction());
-        QTest::keyClick(html, Qt::Key_L);
+        for (QMenu *chosen : {list, link, list, link}) {
+            QTest::keyClick(html, Qt::Key_L);
+            QCOMPARE(html->activeAction(), chosen->menuAction());
+            QVERIFY(!list->isVisible());
+            QVERIFY(!link->isVisible());
+        }
         QTest::keyClick(html, Qt::Key_Return);
         QTRY_VERIFY(link->isVisible());
         QVERIFY(!list->isVisible());
         link->close();
         html->close();
+    }
+
+    void sharedKeyOfPlainItemsActsOnlyOnEnter()
+    {
+        QMenu menu;
+        QAction *list = menu.addAction(QStringLiteral("リスト(&L)"));
+        QAction *form = menu.addAction(QStringLiteral("フォーム(&F)"));
+        QAction *link = menu.addAction(QStringLiteral("リンク(&L)"));
+        QSignalSpy listTriggered(list, &QAction::triggered);
+        QSignalSpy formTriggered(form, &QAction::triggered);
+        QSignalSpy linkTriggered(link, &QAction::triggered);
+        popUp(&menu);
+        // The highlight passes over Form, which stands between the two items that share "L", and
+        // goes back to List after Link. No press triggers either of the two.
+        for (QAction *chosen : {list, link, list, link}) {
+            QTest::keyClick(&menu, Qt::Key_L);
+            QCOMPARE(menu.activeAction(), chosen);
+            QCOMPARE(listTriggered.size(), 0);
+            QCOMPARE(linkTriggered.size(), 0);
+        }
+        // Return triggers Link, the item highlighted last, and no other.
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QCOMPARE(linkTriggered.size(), 1);
+        QCOMPARE(listTriggered.size(), 0);
+        QCOMPARE(formTriggered.size(), 0);
     }
 
     void aKeyOfOneItemActsAtOnce()
@@ -96,9 +119,11 @@
         popUp(&menu);
         QTest::keyClick(&menu, Qt::Key_F);
         QCOMPARE(formTriggered.size(), 1);
+        QCOMPARE(listTriggered.size(), 0);
         popUp(&menu);
         QTest::keyClick(&menu, Qt::Key_L);
         QCOMPARE(listTriggered.size(), 1);
+        QCOMPARE(formTriggered.size(), 1);
     }
 };
 
